WaitForCommand and WaitForAll can report that a command has finished or was given up while the workshop still holds its reference on it. Any caller that checks at the wrong moment, or wakes for another command, is told too early. The same can happen with WaitForStart when Start ends the command, when a command refuses the sink, and when stopping drops the references of running commands.

A caller should be told only after the reference taken from the record has been released, because it may tear down what the command depends on. If the time runs out during the release, WaitForCommand should answer kTimedOut and WaitForAll false.

The workshop keeps one reference per record and drops it when the command ends. Finish sets finished to true under mutex_, moves the reference into dropped, unlocks, releases dropped and then calls notify_all on done_cv_. The comment at the top of the file relies on that order: each notify comes after the references have been released. That holds for the notify, but a waiter does not depend on the notify alone.

wait_for with a predicate evaluates the predicate before it sleeps, after every wake-up and once more on time-out. The predicate in WaitForCommand is true as soon as Done() is true, and Done() is true from the moment Finish unlocks. A caller that arrives between the unlock and dropped.Release() therefore returns at once. So does a waiter woken by the end of some other command, because done_cv_ is shared by all of them.

The header promises that WaitForCommand waits until the command is terminal and the workshop has dropped its reference. The host also calls WaitForAll with a grace period at shutdown, where a late release probably hurts most: the last Release runs the command's destructor, and what that destructor needs may already be gone.

Take a command on which the caller holds one reference and the workshop one. It reaches state 5 and Finish has just unlocked. Today WaitForCommand with a timeout of 1000 ms finds finished set and returns kFinished immediately, with two references still outstanding. With the change the same call sleeps until the workshop thread has released its reference and returns kFinished with only the caller's reference left. With a timeout of 0 in that same instant, the answer changes from kFinished to kTimedOut, which is accurate because the wait's condition has not been met yet.

DoStart has the same gap in a second form. If Start returns E_FAIL and leaves state 0, given_up is set under the lock together with started and the start info, and both dropped and the local command are released afterwards. WaitForCommand can return kGivenUp, and WaitForStart can return true, while up to two references remain. The comment there says that every reference goes before a waiter is told, so the intent is clear and only the ordering fails.

The simplest idea is to release under mutex_, but the lock order rules it out. The last Release can destroy the command, its sink's FinalRelease then calls Forget, and Forget locks mutex_, which is not recursive. Releasing first and setting finished afterwards does not work either, because the release has to happen without the lock, and until the flag is set the record would look like a running one whose command pointer is already null.

I therefore keep finished and given_up where they are and add a flag, releasing, to Record. Take moves the reference out and sets the flag if there was a reference to move. Whoever took it releases it without the lock, then locks again, clears the flag and notifies. Settled() means Done() with no release outstanding, and the two waits for an end use it. Done() keeps its meaning, so a command that has ended can still be told apart from a running one at the same moment as before.

A bool is enough and a counter is not needed. A registration receives its reference once, so Take can find it non-null once. If Stop has already taken it and the workshop thread then calls Finish, Take returns null and Finish leaves the flag alone. Only the thread that actually took the reference clears it, so Finish cannot declare a release complete that Stop is still carrying out. The same test keeps a late kFinished on a given-up record from hiding that record for a moment.

The record must be looked up again after the release. The release may have destroyed the command and erased the record through Forget, or the same pointer may have been registered anew. Find with the key and the id gives null in both cases, and the flag of a newer registration is not touched. A fresh Record also starts with releasing false, so nothing carries over from the previous one.

In DoStart I release the local command right after GetState, so that the record's own reference is the one left to deal with. The first locked section then decides whether the command has ended, and started and the start info are stored in a second one after the release. WaitForStart needs no new condition: it sees started only once the reference is gone. I prefer that to making it test releasing, because a command that started long ago would otherwise seem not started while its final reference is being dropped.

A refused sink needs the opposite order from today's. The record is currently erased first and the reference released second, so a waiter finds no record, asks the command for its state and may answer kFinished or kUnknown too soon. I take the reference, release it and only then erase the record, checking the id both times. The existing notify follows the erase, so waiters still see the record gone.

Stop also moves references out of records and releases them without the lock. Today stopping_ alone ends a wait, so a command already in a terminal state can be reported as kFinished while held still contains it. I remember the key and id of each record taken, clear the flags after held.clear(), and let stopping_ end WaitForCommand only when no release is outstanding. If the workshop thread is inside Start or Step at that moment, its own temporary reference is not covered. Waiting for that would tie stopping to the length of a command's call, and I do not want that here.

In WaitForCommand the check of ended has to come before the look at finished and given_up. Otherwise a wait that times out in the middle of a release would still find finished set and return kFinished. With the check first, a false predicate always means kTimedOut, and past that point a finished or given-up record is also released. WaitForAll returns the predicate's value directly, so replacing Done() with Settled() is all it needs.

A test should use a command whose Release can be held back on the workshop thread once it is terminal. While it is held, WaitForCommand with a short timeout must give kTimedOut and WaitForAll must give false; once it is let go, they must give kFinished and true with only the test's reference left. I would repeat this for a Start that returns E_FAIL in state 0, where WaitForStart must also stay false until the release and then report E_FAIL and 0. A third case should, during the hold, add a second command that refuses the sink, because its notify wakes the waiter early.

@@ -4,7 +4,9 @@
  * only queues a step (state 3) or a finish (states 5 to 8); Run pops tasks in order and calls
  * Start or Step without mutex_ held. Records are keyed by the command pointer, and the id lets
  * tasks and sinks of an earlier registration of the same pointer be ignored. Waiters block on
- * done_cv_, and each notify comes after the references being dropped have been released. The
+ * done_cv_. A reference is taken out of its record under mutex_ but released without it, so the
+ * record is marked as releasing in between, and waiters do not count it as ended until that mark is
+ * cleared; the notify comes after that. The
  * embedder's calls and the COM face share one core through a shared_ptr; sinks hold only a
  * weak_ptr.
  */
@@ -77,8 +79,21 @@
     bool finished = false;
     // Set only by DoStart, when Start failed and left a state that is not terminal.
     bool given_up = false;
-
+    // Set by Take, and cleared by whoever called it once the reference has been released. One flag
+    // is enough: a registration gets its reference once, so it can be taken only once.
+    bool releasing = false;
+
+    // The command has ended, though its reference may still be on its way out.
     bool Done() const { return finished || given_up; }
+    // What waiters go by: the command has ended and the record's reference has been released.
+    bool Settled() const { return Done() && !releasing; }
+
+    // REQUIRES mutex_ held. Hands the record's reference to the caller, who releases it without
+    // mutex_ and then clears releasing; null, with releasing untouched, when it is already gone.
+    IWorkshopCmd* Take() {
+      if (command) releasing = true;
+      return command.Detach();
+    }
   };
 
   // The command of (key, id) with one more reference, or null when that record is gone
@@ -217,14 +232,17 @@
     CComPtr<IWorkshopCmd> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto found = records_.find(command);
-      // Only the registration made by this call is removed.
-      if (found != records_.end() && found->second.id == id) {
-        dropped.Attach(found->second.command.Detach());
-        records_.erase(found);
-      }
+      // Only the registration made by this call is touched. Its record stays until the reference
+      // is released, so that waiters do not find it gone too early.
+      Record* record = Find(command, id);
+      if (record != nullptr) dropped.Attach(record->Take());
     }
     dropped.Release();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Looked up again, since the record may have changed while mutex_ was not held.
+      if (Find(command, id) != nullptr) records_.erase(command);
+    }
     // Wakes waiters so that WaitForCommand and WaitForStart see the record gone.
     done_cv_.notify_all();
     return hr;
@@ -274,6 +292,8 @@
 
 void CommandWorkshopCore::Stop() {
   std::vector<CComPtr<IWorkshopCmd>> held;
+  // Key and id of each record whose reference went to held.
+  std::vector<std::pair<IWorkshopCmd*, uint64_t>> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -282,14 +302,23 @@
     // the results already stored.
     for (auto& entry : records_) {
       if (entry.second.command) {
+        taken.emplace_back(entry.first, entry.second.id);
         held.emplace_back();
-        held.back().Attach(entry.second.command.Detach());
+        held.back().Attach(entry.second.Take());
       }
     }
   }
   // Released outside the lock: a command may be destroyed now, and its sink calls
   // Forget.
   held.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& registration : taken) {
+      // Null when the release destroyed the command and Forget erased the record.
+      Record* record = Find(registration.first, registration.second);
+      if (record != nullptr) record->releasing = false;
+    }
+  }
   // Wakes Run so it returns, and every waiter so it rechecks with stopping_ set.
   task_cv_.notify_all();
   done_cv_.notify_all();
@@ -332,15 +361,14 @@
   HRESULT hr = command->Start();
   int state = -1;
   command->GetState(&state);
+  // This thread's own reference goes first; the record's is dealt with below.
+  command.Release();
   CComPtr<IWorkshopCmd> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Record* record = Find(task.key, task.id);
     // Null when the record was erased or replaced while Start ran; the start info is then dropped.
     if (record == nullptr) return;
-    record->started = true;
-    record->start.result = hr;
-    record->start.state = state;
     // If a kFinished task already ran, only the start info is stored.
     if (!record->Done()) {
       // Example: E_FAIL in state 6 counts as finished, E_FAIL in state 0 as given up, S_OK in
@@ -350,12 +378,24 @@
       } else if (FAILED(hr)) {
         record->given_up = true;  // nothing will ever end it
       }
-      if (record->Done()) dropped.Attach(record->command.Detach());
-    }
-  }
-  // Every reference of the workshop goes before a waiter is told.
+      if (record->Done()) dropped.Attach(record->Take());
+    }
+  }
+  // False when the command keeps running, or when Stop took the reference and clears the mark.
+  const bool took = dropped.p != nullptr;
   dropped.Release();
-  command.Release();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up again: the release may have destroyed the command, and Forget erased the record.
+    Record* record = Find(task.key, task.id);
+    if (record != nullptr) {
+      if (took) record->releasing = false;
+      // Stored only now, so that WaitForStart too answers after the reference has gone.
+      record->started = true;
+      record->start.result = hr;
+      record->start.state = state;
+    }
+  }
   done_cv_.notify_all();
 }
 
@@ -382,9 +422,16 @@
     // Setting finished once makes the repeat from the sink's kFinished a no-op.
     if (record == nullptr || record->finished) return;
     record->finished = true;
-    dropped.Attach(record->command.Detach());
-  }
-  dropped.Release();
+    dropped.Attach(record->Take());
+  }
+  // Empty when the record was given up before, or when Stop took the reference.
+  if (dropped) {
+    dropped.Release();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Null when the release destroyed the command, or when the pointer was added again meanwhile.
+    Record* record = Find(key, id);
+    if (record != nullptr) record->releasing = false;
+  }
   done_cv_.notify_all();
 }
 
@@ -396,11 +443,15 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Also true when the record is absent, so a command never added stops waiting at once;
-    // stopping_ ends the wait too.
+    // stopping_ ends the wait too, but not while the record's reference is being released.
     bool ended = done_cv_.wait_for(lock, timeout, [&]() {
       auto found = records_.find(command);
-      return found == records_.end() || found->second.Done() || stopping_;
+      if (found == records_.end()) return true;
+      return found->second.Settled() || (stopping_ && !found->second.releasing);
     });
+    // Checked before the record's flags: finished may be set already while the reference is still
+    // being released, and that is not yet the end a caller waits for.
+    if (!ended) return CommandWorkshop::WaitResult::kTimedOut;
     auto found = records_.find(command);
     known = found != records_.end();
     if (known) {
@@ -409,7 +460,6 @@
       if (found->second.finished) return CommandWorkshop::WaitResult::kFinished;
       if (found->second.given_up) return CommandWorkshop::WaitResult::kGivenUp;
     }
-    if (!ended) return CommandWorkshop::WaitResult::kTimedOut;
   }
   // Not (or no longer) known: ask the command itself, outside the lock.
   int state = -1;
@@ -425,10 +475,11 @@
 
 bool CommandWorkshopCore::WaitForAll(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // True at once with no records; given-up records count as done.
+  // True at once with no records; given-up records count as done. A record whose reference is
+  // still being released keeps the wait going.
   return done_cv_.wait_for(lock, timeout, [&]() {
     for (const auto& entry : records_) {
-      if (!entry.second.Done()) return false;
+      if (!entry.second.Settled()) return false;
     }
     return true;
   });
